Two doctor tests work around the shared test fixture. The Debian host test builds its own home directory, environment guard, search path and runner settings, because the fixture always installs a fake python3 and always points the releases API at a closed address. The check-env alias test makes its own dispatch call, because the fixture always puts "doctor" in front. Isolation from the real network is therefore kept up in more than one place and can drift. Both tests should run on the shared setup, with their current checks kept as they are. The repeated staging of fake scripts in the Debian test should also go.

The fixture `Doctor` does two jobs at once. It makes an isolated machine, with a temporary HOME, no `VIRTUAL_ENV`, an isolated `FakeBin` and an address where nothing answers, and it installs a fake `python3` on that machine. The second job is right for a test that wants a working Python, but it rules the fixture out for the Debian test, whose whole point is that Python is missing until the fake `apt-get` copies it into place.

So the Debian test declares its own `TempDir home`, `FakeBin bin{true}`, `EnvGuard env` and `closed`, repeats the `env.set("HOME", ...).unset("VIRTUAL_ENV")` call, and later fills in the `Runner` settings by hand. That is the same setup as in the fixture, written a second time. The risk is more than the extra lines. These settings keep a test off the real network, and a new outside address would have to be closed in both places.

The two copies already differ. `run` sets `resultsServiceURL` to the closed address, while the Debian test leaves that setting at its default and relies on the `--korvanta-server=` argument instead. That is probably enough today, since an empty address is not probed, but it shows how the lists come apart. I keep the argument, so the command line under test does not change, and the shared setting then stands behind it as a second barrier.

The natural split is a base struct for the isolated machine and a small derived one for the Python script. `Machine` holds the members, the environment setup and `run`, and `Doctor` derives from it and only adds `python3`. Tests that declare `Doctor d;` keep compiling and get the same machine as before, because the base constructor sets HOME first and the derived constructor then writes the same script. The Debian test declares a plain `Machine`.

I also considered giving `Doctor` a constructor flag such as "without Python". That would be shorter, but a bare `false` at the point of use says little, and the fixture would go on mixing the two jobs. Deleting the script after construction would be worse, because the test would first build the very state it wants to be absent.

Two values inside `run` are fixed and have to vary. The first is `githubAPIURL`, which is always `closed`, while the Debian test needs the address of its `FakeReleases`. I make it a member, `releasesAPI`, that starts out as `closed`. A machine that says nothing still cannot reach the public releases API, and the Debian test assigns `releases.url()` once the asset and its digest are set. The member is declared after `closed`, which matters because default member initializers run in declaration order.

The second value is the command word. `run` inserts "doctor" in front of the arguments, so the alias test cannot use it. With `{"check-env", "--bogus"}` the present `run` would dispatch `doctor check-env --bogus`, which tests something else. That is why the test opens its own streams and calls `RunContext` directly. I turn the word into a member `command` that defaults to "doctor". Setting it to "check-env" and passing `{"--bogus"}` produces `check-env --bogus`, exactly the argument list the test sends today.

An extra parameter on `run` would do the same job, but `run` already ends in an optional `repairs` pointer. Another optional argument would force callers to spell out a null pointer or make the order awkward. Members that describe the machine read better at the point of use, and `releasesAPI` follows the same pattern. The `command` member only matters on the `RunContext` path, because `runDoctor` takes its arguments without a command word.

For the Debian test the dispatched arguments also stay the same. Today it passes a list that starts with "doctor" and continues with `--auto-fix-deps`, `--engine-type=llama.cpp`, `--model-source=huggingface` and `--korvanta-server=`. Afterwards it passes the last four, and `run` puts "doctor" back in front. The exit code check still prints the captured error text on failure, now from `r.err`. The test's own `huggingFaceEndpoint` line goes as well, so I have to confirm that `run` closes that hub along with `modelScopeEndpoint`.

The staging code in the same test has a smaller repetition. Three calls write a file under `staging/` with a `#!/bin/sh` line in front and mode 0755, and three later expressions rebuild those paths with `join`. `TempDir::write` already returns the full path of what it wrote. A local lambda `stage` can therefore add the folder, the first line and the mode, and hand back the path, which the later scripts use directly. A misspelled staging name then becomes a compile error instead of a failing `cp` inside a shell script.

The scripts must come out unchanged, since the recorded calls depend on them. For `venv-python3` the present text is the `#!/bin/sh` line followed by `echo 'Python 3.11.2'`. With `stage` the body is only the `echo` line and the lambda puts the first line back, so the file is the same. The `python3` script still copies the staged `pip` and `venv-python3` into `$3/bin`, and `pip` and `venvPython` hold the paths that the `join` calls gave. Both have to be staged before `python3`, and that order is already there.

Lifetimes need a short check. In `Machine`, `home` is declared before `env`, so the directory behind HOME still exists while the variables are restored. In the Debian test `d` comes before `releases`, so the releases server stops first and the machine goes away after it. `Doctor` adds no members of its own, so deriving from `Machine` does not affect destruction there.

I leave the Debian tools inside their test instead of making a third struct. They serve one scenario, and the assertions on the call log are easier to follow when the scripts that write it are close by. The shared part is the isolated machine and the way a command is run on it, and that is what moves into the base.

No new test case is needed, because the existing assertions are the safety net. The alias test still expects exit code 2 and the doctor's usage text. The Debian test still compares the first seven recorded calls, with the temporary paths replaced by `$BIN` and `$HOME`, and still looks up the link under the home directory. If `releasesAPI` were not passed on, the llama.cpp download would hit the closed address and the checks on that link would fail. If `command` were ignored, the alias test could still pass, because `doctor --bogus` probably gives the same usage text, so the line in `run` that inserts `command` deserves a careful look in review.

@@ -38,16 +38,51 @@
   return n;
 }
 
-// One fake machine per test. Members are destroyed in reverse order, so the directory behind HOME
-// is still there while env is being destroyed.
-struct Doctor {
+// One fake machine per test, with an empty search path until tools are added to bin. Members are
+// destroyed in reverse order, so the directory behind HOME is still there while env is being
+// destroyed.
+struct Machine {
   TempDir home;
   EnvGuard env;
   FakeBin bin{true};
   std::string closed = testing::closedPortURL();
-
+  // The releases API the repairs ask. Nothing answers there unless a test serves one.
+  std::string releasesAPI = closed;
+  // The command word that run puts in front of the arguments.
+  std::string command = "doctor";
+
+  Machine() { env.set("HOME", home.path()).unset("VIRTUAL_ENV"); }
+
+  struct Out {
+    int code;
+    std::string out, err;
+  };
+  // The hubs and the results service do not answer; repairs must not ask a
+  // geolocation service or the public releases API.
+  Out run(Runner r, std::vector<std::string> args, const DoctorRepairs* repairs = nullptr) {
+    r.Settings.huggingFaceEndpoint = closed;
+    r.Settings.modelScopeEndpoint = closed;
+    r.Settings.resultsServiceURL = closed;
+    r.Settings.region = "global";
+    r.Settings.githubAPIURL = releasesAPI;
+    std::ostringstream out, err;
+    int code;
+    // runDoctor takes the arguments without the command word, while RunContext needs it in front.
+    // The Runner was passed by value, so the settings changed above do not reach the caller's
+    // copy.
+    if (repairs) {
+      code = runDoctor(r, core::Context::background(), args, out, err, *repairs);
+    } else {
+      args.insert(args.begin(), command);
+      code = r.RunContext(core::Context::background(), args, out, err);
+    }
+    return {code, out.str(), err.str()};
+  }
+};
+
+// A machine whose only tool is a working Python.
+struct Doctor : Machine {
   Doctor() {
-    env.set("HOME", home.path()).unset("VIRTUAL_ENV");
     // The script answers the version question and, for -m, takes the third argument as the
     // environment directory, whatever the module is called. It puts an executable python3 there,
     // so tests can tell from that file whether an environment was created. The tools are called by
@@ -57,32 +92,6 @@
   -m) /bin/mkdir -p "$3/bin" && printf '#!/bin/sh\n' > "$3/bin/python3" && /bin/chmod +x "$3/bin/python3";;
 esac
 )");
-  }
-
-  struct Out {
-    int code;
-    std::string out, err;
-  };
-  // The hubs and the results service do not answer; repairs must not ask a
-  // geolocation service or the public releases API.
-  Out run(Runner r, std::vector<std::string> args, const DoctorRepairs* repairs = nullptr) {
-    r.Settings.huggingFaceEndpoint = closed;
-    r.Settings.modelScopeEndpoint = closed;
-    r.Settings.resultsServiceURL = closed;
-    r.Settings.region = "global";
-    r.Settings.githubAPIURL = closed;
-    std::ostringstream out, err;
-    int code;
-    // runDoctor takes the arguments without the command word, while RunContext needs it in front.
-    // The Runner was passed by value, so the settings changed above do not reach the caller's
-    // copy.
-    if (repairs) {
-      code = runDoctor(r, core::Context::background(), args, out, err, *repairs);
-    } else {
-      args.insert(args.begin(), "doctor");
-      code = r.RunContext(core::Context::background(), args, out, err);
-    }
-    return {code, out.str(), err.str()};
   }
 };
 
@@ -117,15 +126,12 @@
 
 TEST(Doctor, CheckEnvIsTheSameCommandAndFlagsAreParsed) {
   Doctor d;
-  std::ostringstream out, err;
-  // Calls RunContext directly because Doctor::run would put "doctor" in front and the alias would
-  // not be tested.
-  int code =
-      cpuRunner().RunContext(core::Context::background(), {"check-env", "--bogus"}, out, err);
-  EXPECT_EQ(code, 2);
-  EXPECT_TRUE(err.str().contains("Usage of doctor:"));
-  EXPECT_TRUE(
-      err.str().contains("allow creating and installing a CPU-only vLLM/SGLang environment"));
+  // The alias has to reach RunContext as the command word, in place of "doctor".
+  d.command = "check-env";
+  auto r = d.run(cpuRunner(), {"--bogus"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(r.err.contains("Usage of doctor:"));
+  EXPECT_TRUE(r.err.contains("allow creating and installing a CPU-only vLLM/SGLang environment"));
 }
 
 TEST(Doctor, FailedScanFallsBackToThisMachine) {
@@ -164,8 +170,7 @@
 // builds the llama.cpp environment with pip, and installs llama.cpp from a
 // loopback releases API; the check that follows finds the server.
 TEST(Doctor, AutoFixOnADebianHostInstallsPythonAndLlamaCpp) {
-  TempDir home;
-  FakeBin bin{true};
+  Machine d;
   testing::FakeReleases releases;
   // The final diagnosis runs this script and prints its 1.0.4242 as the found version. The b4242
   // in the download line is a separate text.
@@ -174,10 +179,8 @@
                                    testing::archiveFile("build/bin/libllama.so", "lib", 0644)});
   // Computed over the finished archive, so it has to be set after the asset.
   releases.digest = "sha256:" + testing::sha256Hex(releases.asset);
-  EnvGuard env;
-  const std::string closed = testing::closedPortURL();
-  env.set("HOME", home.path()).unset("VIRTUAL_ENV");
-  const std::string log = bin.dir().join("calls.log");
+  d.releasesAPI = releases.url();
+  const std::string log = d.bin.dir().join("calls.log");
   // Builds a shell line that appends the tool's name and its arguments to one shared log. The fake
   // tools that use it write there, so the file keeps the order of calls across them.
   auto logged = [&](const std::string& name) {
@@ -185,46 +188,40 @@
            "; for a in \"$@\"; do printf ' %s' \"$a\" >> " + log + "; done; printf '\\n' >> " +
            log + "\n";
   };
-  // The staging folder is not itself the search path, so Python counts as missing until the fake
-  // apt-get copies it into place.
-  bin.dir().write("staging/pip", "#!/bin/sh\n" + logged("pip"), 0755);
-  bin.dir().write("staging/venv-python3", "#!/bin/sh\necho 'Python 3.11.2'\n", 0755);
+  // Writes an executable script into the staging folder and returns its path. That folder is not
+  // itself the search path, so Python counts as missing until the fake apt-get copies it into
+  // place.
+  auto stage = [&](const std::string& name, const std::string& body) {
+    return d.bin.dir().write("staging/" + name, "#!/bin/sh\n" + body, 0755);
+  };
+  const std::string pip = stage("pip", logged("pip"));
+  const std::string venvPython = stage("venv-python3", "echo 'Python 3.11.2'\n");
   // The -m branch fills the new environment with the staged pip and python3. That pip logs its
   // calls, which is how the package install becomes visible.
-  bin.dir().write("staging/python3",
-                  "#!/bin/sh\n" + logged("python3") +
-                      "case \"$1\" in --version) echo 'Python 3.11.2';;\n"
-                      "  -m) /bin/mkdir -p \"$3/bin\" && /bin/cp " +
-                      bin.dir().join("staging/pip") + " \"$3/bin/pip\" && /bin/cp " +
-                      bin.dir().join("staging/venv-python3") + " \"$3/bin/python3\";;\nesac\n",
-                  0755);
+  const std::string python =
+      stage("python3", logged("python3") +
+                           "case \"$1\" in --version) echo 'Python 3.11.2';;\n"
+                           "  -m) /bin/mkdir -p \"$3/bin\" && /bin/cp " +
+                           pip + " \"$3/bin/pip\" && /bin/cp " + venvPython +
+                           " \"$3/bin/python3\";;\nesac\n");
   // Logs itself and then runs the real arguments, so each command under sudo leaves two lines:
   // "sudo $BIN/apt-get update" and "apt-get update".
-  bin.add("sudo", logged("sudo") + "exec \"$@\"\n");
+  d.bin.add("sudo", logged("sudo") + "exec \"$@\"\n");
   // The spaces around the pattern make it match python3 as a whole argument and not as part of
   // python3-pip. "apt-get update" therefore installs nothing.
-  bin.add("apt-get", logged("apt-get") + "case \" $* \" in *' python3 '*) /bin/cp " +
-                         bin.dir().join("staging/python3") + " " + bin.path() +
-                         "/python3;; esac\n");
-
-  std::ostringstream out, err;
-  Runner r = cpuRunner();
-  r.Settings.huggingFaceEndpoint = closed;
-  r.Settings.modelScopeEndpoint = closed;
-  r.Settings.region = "global";
-  r.Settings.githubAPIURL = releases.url();
-  int code = r.RunContext(core::Context::background(),
-                          {"doctor", "--auto-fix-deps", "--engine-type=llama.cpp",
-                           "--model-source=huggingface", "--korvanta-server="},
-                          out, err);
-  EXPECT_EQ(code, 0) << err.str();
+  d.bin.add("apt-get", logged("apt-get") + "case \" $* \" in *' python3 '*) /bin/cp " + python +
+                           " " + d.bin.path() + "/python3;; esac\n");
+
+  auto r = d.run(cpuRunner(), {"--auto-fix-deps", "--engine-type=llama.cpp",
+                               "--model-source=huggingface", "--korvanta-server="});
+  EXPECT_EQ(r.code, 0) << r.err;
   std::ifstream in(log);
   std::vector<std::string> calls;
   for (std::string line; std::getline(in, line);) {
     // Temporary paths differ from run to run, so they are replaced by fixed names before
     // comparing.
     calls.push_back(
-        core::replaceAll(core::replaceAll(line, bin.path(), "$BIN"), home.path(), "$HOME"));
+        core::replaceAll(core::replaceAll(line, d.bin.path(), "$BIN"), d.home.path(), "$HOME"));
   }
   // Must stop the test here, since the next line would otherwise step past the end of a shorter
   // list. Only the first seven calls are compared, so later ones are allowed.
@@ -239,8 +236,8 @@
                 "python3 -m venv $HOME/.venv-model-tools",
                 "pip install huggingface_hub",
             }));
-  const std::string link = home.join(".venv-model-tools/bin/llama-server");
-  const std::string report = core::replaceAll(out.str(), bin.path(), "$BIN");
+  const std::string link = d.home.join(".venv-model-tools/bin/llama-server");
+  const std::string report = core::replaceAll(r.out, d.bin.path(), "$BIN");
   // Each text is searched for separately, so the order between them is not checked, but the lines
   // inside one text must follow each other directly.
   for (const std::string& line : std::vector<std::string>{
